The secret clipboard tests mostly read the clipboard text, and the fixture does not notice whether the countdown is announced. A widget that shows the remaining time depends on that announcement, so a missed one could leave a stale display. Please have the tests confirm that a countdown announces its start, every second and its end, including an end caused by a plain copy, a lock or a foreign text at expiry. Also check that a new secret gets the full delay, that "Never" shows no time yet still yields to the lock, and that the chip hides in the early endings.

The fixture holds a clock, a fake port and a SecretClipboard, and the tests judge mainly by what the fake holds afterwards. That settles whether a secret disappears, but says little about what an observer learns in the meantime. SecretClipboard declares a countdownChanged signal for when the countdown moved, started or ended, and the fixture has nothing connected to it. If one of those emissions disappeared, the checks on port->held would still pass.

The chip test covers part of this indirectly. It sees "Clipboard clears in 27 s" after three seconds, and sees the chip hidden after 27 more. Those are two jumps of the clock with one tick each, whereas SecretClipboard's tickMs is 1000, so the running timer ticks once a second. The chip test also ends at the natural expiry, so it does not say what the chip does when a countdown ends early.

The clearest gap is in the "Never" case. Its comment says that a secret is kept until the lock, but the test only checks that "123456" is still held after 3600 seconds. Then the delay becomes 90 and "4711" is copied over it, so the forget() that follows acts on "4711". The half of the rule that concerns the lock under "Never" is therefore stated but not tested.

I want the fixture to listen to the signal itself, because then each test that uses it can ask about announcements in the same way. A QSignalSpy member does this without touching the fake port, which knows nothing about the countdown and should stay that simple. The alternative is to check everything through the chip, but then a failure would not tell whether the widget or the clipboard is at fault. The chip still gets its own cases, since it is what the owner sees.

Member order matters for the spy. It takes the address of clipboard, so it has to be declared after it, and then it is also destroyed before it. The spy records direct emissions, so the tests need no event loop, and the clock stays under manual control.

I do not want to count emissions exactly. Copying a secret while another one waits may reasonably end one countdown and start the next, which could mean one signal or two, and the header promises neither number. A small helper, announced(), therefore answers whether anything was emitted since the previous call and empties the spy. Where earlier steps could have left a signal behind, the test clears the spy just before the step that it judges. Otherwise the start of a countdown could pass for its end.

The main new case steps through delays of 10, 30 and 90 seconds one second at a time. With a delay of 10, secondsLeft() is 10 right after the copy, then 9 after the first tick, and so on down to 1. The tenth tick gives std::nullopt and an empty clipboard. Each of these steps must also be announced. Whole seconds keep the expectations free of any rounding rule, which the header does not spell out beyond "whole seconds".

The same test then covers replacing one secret with another. With a delay of 30, "hunter2" is copied and 20 seconds pass, so 10 are left. Copying "4711" must bring the count back to 30. After 29 more seconds the new secret is still held, and one second later it is gone. A countdown that kept the first deadline would remove "4711" after only 10 seconds, and this case would show it.

For the foreign text, the existing test puts "a shopping list" into the fake and checks that it survives 30 seconds and a lock. I add that the countdown still ends at the expiry, with an announcement and no seconds left. I check this before the forget() call, because afterwards the lock could be what ended it. I make no claim about the seconds in between, since SecretClipboard could fairly stop earlier once it notices that the text is no longer its own.

The plain copy and the lock get matching checks. Copying "alice@example.org" over a waiting "hunter2" has to end the countdown at once, not merely leave the new text alone later. A lock five seconds into a delay of 90 must do the same. Under "Never", secondsLeft() is std::nullopt an hour after "123456" was copied, and the added forget() then has to empty the fake. In the present test the clipboard still holds "123456" at the moment when "4711" is copied, whereas with the added call it is already empty by then.

On the chip, the early endings become visible behaviour. A secret copy shows it and a plain copy hides it; another secret shows it again and forget() hides it. With the delay set to "Never", a secret copy leaves it hidden, because there is no time to display. These checks follow the chip's stated rule that it is hidden while nothing waits, and the window is already shown at that point, so isVisible() reflects the chip's own state.

The existing expectations all stay, and only tests are affected. The description at the top should mention that the fixture also listens for the signal, because it currently names the fake as the place where outcomes are read. The one thing I take from declarations rather than from the implementation is that the signal accompanies an early end. The comment on countdownChanged says that it covers an ended countdown, so the new checks hold the class to its own documented contract.

@@ -2,7 +2,8 @@
  * Plays the delayed clearing of copied secrets against a clock that is moved by hand and a
  * clipboard held in memory, so an hour passes without waiting. The fixture moves the clock and
  * then ticks the secret clipboard, which decides whether the text it put there has to go; the
- * tests read the outcome from the fake. The countdown chip is tested as a real widget on the same
+ * tests read the outcome from the fake. The fixture also listens for the signal that the countdown
+ * changed, which a widget depends on. The countdown chip is tested as a real widget on the same
  * pair. The last test leaves the fake aside and looks at what the desktop port hands to Qt's own
  * clipboard.
  */
@@ -46,6 +47,16 @@
     FixedClock clock{kStart};
     FakeClipboard* port = new FakeClipboard();
     SecretClipboard clipboard{std::unique_ptr<ClipboardPort>(port), clock};
+    // Declared after the clipboard that it listens to, so that it is destroyed first.
+    QSignalSpy countdown{&clipboard, &SecretClipboard::countdownChanged};
+
+    // Whether the countdown was announced since the last call. Not how often: one copy may both
+    // end a countdown and start the next.
+    bool announced() {
+        const bool any = !countdown.isEmpty();
+        countdown.clear();
+        return any;
+    }
 
     // The clock moves first, for tick() judges by the time it finds. The product is computed in 64
     // bits.
@@ -79,7 +90,11 @@
     port->held = QStringLiteral("a shopping list");
     // Taken after the copy, so the comparison below covers just the expiry and the lock.
     const int clears = port->clears;
+    countdown.clear();
     after(30);
+    // The countdown ends all the same, though there is nothing to remove.
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(clipboard.secondsLeft(), std::nullopt);
     clipboard.forget();
     EXPECT_EQ(port->held, QStringLiteral("a shopping list"));
     EXPECT_EQ(port->clears, clears);
@@ -88,8 +103,11 @@
 TEST_F(SecretClipboardFixture, PlainCopiesNeverAndLockDecideWhatIsForgotten) {
     // A plain copy is left alone, and replaces a waiting secret one.
     clipboard.copy(QStringLiteral("hunter2"), true);
+    countdown.clear();
     clipboard.copy(QStringLiteral("alice@example.org"), false);
     EXPECT_FALSE(port->lastSecret);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(clipboard.secondsLeft(), std::nullopt);
     // Well past the 30 s of the secret copy it replaced, whose countdown must not touch the new
     // text.
     after(120);
@@ -100,13 +118,20 @@
     clipboard.copy(QStringLiteral("123456"), true);
     after(3600);
     EXPECT_EQ(port->held, QStringLiteral("123456"));
+    // There are no seconds to count, yet the lock forgets it.
+    EXPECT_EQ(clipboard.secondsLeft(), std::nullopt);
+    clipboard.forget();
+    EXPECT_EQ(port->held, QString());
 
     // The lock forgets a waiting one at once.
     clipboard.setClearAfterSeconds(90);
     clipboard.copy(QStringLiteral("4711"), true);
     after(5);
+    countdown.clear();
     clipboard.forget();
     EXPECT_EQ(port->held, QString());
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(clipboard.secondsLeft(), std::nullopt);
 }
 
 TEST_F(SecretClipboardFixture, TheCountdownChipCountsAndHides) {
@@ -124,6 +149,54 @@
     EXPECT_EQ(chip->text(), QStringLiteral("Clipboard clears in 27 s"));
     after(27);
     EXPECT_FALSE(chip->isVisible());
+
+    // It also hides when a plain copy or the lock ends the countdown early.
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    EXPECT_TRUE(chip->isVisible());
+    clipboard.copy(QStringLiteral("alice@example.org"), false);
+    EXPECT_FALSE(chip->isVisible());
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    EXPECT_TRUE(chip->isVisible());
+    clipboard.forget();
+    EXPECT_FALSE(chip->isVisible());
+
+    // With "Never" there is no time to show.
+    clipboard.setClearAfterSeconds(std::nullopt);
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    EXPECT_FALSE(chip->isVisible());
+}
+
+// One tick a second, as the running timer gives them.
+TEST_F(SecretClipboardFixture, TheCountdownAnnouncesItsStartEverySecondAndItsEnd) {
+    for (const int delay : {10, 30, 90}) {
+        SCOPED_TRACE(delay);
+        clipboard.setClearAfterSeconds(delay);
+        countdown.clear();
+        clipboard.copy(QStringLiteral("hunter2"), true);
+        EXPECT_TRUE(announced());
+        EXPECT_EQ(clipboard.secondsLeft(), delay);
+        for (int left = delay - 1; left > 0; --left) {
+            after(1);
+            EXPECT_TRUE(announced());
+            EXPECT_EQ(clipboard.secondsLeft(), left);
+        }
+        after(1);
+        EXPECT_TRUE(announced());
+        EXPECT_EQ(clipboard.secondsLeft(), std::nullopt);
+        EXPECT_EQ(port->held, QString());
+    }
+
+    // A secret that replaces a waiting one gets the whole delay, not the rest of the first.
+    clipboard.setClearAfterSeconds(30);
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    after(20);
+    EXPECT_EQ(clipboard.secondsLeft(), 10);
+    clipboard.copy(QStringLiteral("4711"), true);
+    EXPECT_EQ(clipboard.secondsLeft(), 30);
+    after(29);
+    EXPECT_EQ(port->held, QStringLiteral("4711"));
+    after(1);
+    EXPECT_EQ(port->held, QString());
 }
 
 // The desktop's clipboard: secret copies carry the hint that keeps them out of histories.
